When a dialog's procedure opens a second modal dialog on Linux, the first dialog's events go to the second dialog's procedure for as long as the second one is open. A running timer in the first dialog, for example, ticks in code that knows nothing about it. Every event should reach the procedure its own dialog was run with, so that one dialog can safely open another.

`Forward` receives the `QDialog` that an event belongs to, but uses it only to build the handle. The procedure it calls is always `current_procedure`, a single variable that `RunModalDialog` overwrites before `qt_dialog::Run` and restores afterwards. The save and restore through `outer` covers what happens once an inner dialog has ended. It does nothing for the time when both dialogs are open, because the variable then holds only the inner procedure.

Suppose procedure A runs dialog a, starts a 10 ms timer on it and then opens dialog b with procedure B. If a's timer fires while b is open, the present lines call B with a's handle and `kTimer`. B may act on that tick as if it were its own, and A misses it. With the new lines, the same tick finds the record whose dialog is a and calls A with a's handle. A command in b still calls B, and once b has ended, a's events keep reaching A. With only one dialog open, its init, commands, close and ticks go to the same procedure as today.

I keep one small record per running dialog, holding its procedure, its `QDialog` and a pointer to the record of the dialog it was opened over. The record can live on the stack of `RunModalDialog`, because modal calls nest strictly and the record is needed exactly as long as `qt_dialog::Run` is running. A map from dialog to procedure would also work, but it needs explicit erasing and allocates for what is nearly always a single entry. Dropping foreign events by comparing the dialog with the innermost one would be shorter still, but A would lose its ticks, and the contract says a timer runs until it is stopped or its dialog ends.

`RunModalDialog` does not know the `QDialog` before `qt_dialog::Run` creates it, so the record starts with a null dialog and `Forward` fills it in on `kInit`. The backend's dialog header promises that init comes before the dialog shows, and the newest record is always the one being initialised at that moment. The binding happens before the procedure is called, so a procedure that opens another dialog from its own `kInit` is already registered. An event from a dialog with no record is dropped, where today it would go to whichever procedure is current. A null procedure is still ignored.

A test should run an outer dialog with a short timer, open an inner one from the outer procedure, and check that each procedure sees only its own handle while both are open. It should also check that the outer one still gets ticks after the inner one ends. Calls such as `EndDialogBox` on the outer handle while the inner dialog is open depend on `qt_dialog::OpenMatching` recognising both dialogs, which still has to be checked; this change covers only the delivery of events.

@@ -10,19 +10,36 @@
 
 namespace {
 
-// The core's procedure of the dialog now open (dialogs are modal and run on
-// the UI thread).
-platform::DialogProcedure current_procedure = nullptr;
+// A dialog being run and the core's procedure for it. Dialogs are modal and
+// run on the UI thread, so each record lives in its RunModalDialog call.
+struct RunningDialog {
+  platform::DialogProcedure procedure;
+  QDialog* dialog;       // null until its kInit event
+  RunningDialog* outer;  // the dialog it was opened over, or null
+};
+
+// The dialog opened last; the ones below it still get their own events.
+RunningDialog* innermost = nullptr;
 
 platform::WindowHandle HandleOf(QDialog* dialog) { return reinterpret_cast<platform::WindowHandle>(dialog); }
 
+// The procedure that dialog was run with, or null for an unknown dialog.
+platform::DialogProcedure ProcedureOf(const QDialog* dialog) {
+  for (const RunningDialog* running = innermost; running; running = running->outer)
+    if (running->dialog == dialog) return running->procedure;
+  return nullptr;
+}
+
 void Forward(QDialog* dialog, qt_dialog::Event event, int control_id) {
-  if (!current_procedure) return;
+  // Only the dialog opened last can be starting.
+  if (event == qt_dialog::Event::kInit && innermost) innermost->dialog = dialog;
+  const platform::DialogProcedure procedure = ProcedureOf(dialog);
+  if (!procedure) return;
   const platform::DialogMessage message = event == qt_dialog::Event::kInit    ? platform::DialogMessage::kInit
                                           : event == qt_dialog::Event::kClose ? platform::DialogMessage::kClose
                                           : event == qt_dialog::Event::kTimer ? platform::DialogMessage::kTimer
                                                                               : platform::DialogMessage::kCommand;
-  current_procedure(HandleOf(dialog), message, control_id);
+  procedure(HandleOf(dialog), message, control_id);
 }
 
 }  // namespace
@@ -31,10 +48,10 @@
 
 void RunModalDialog(const DialogLayout& layout, WindowHandle, DialogProcedure procedure) {
   if (!qt_ui::OnUiThread()) return;
-  const DialogProcedure outer = current_procedure;
-  current_procedure = procedure;
+  RunningDialog running{procedure, nullptr, innermost};
+  innermost = &running;
   qt_dialog::Run(layout, Forward);
-  current_procedure = outer;
+  innermost = running.outer;
 }
 
 void EndDialogBox(WindowHandle dialog, int result) {
